When a card sends the same frame code more than once in one reply, the decoded log line shows one value for that code and gives no sign that there were others. A field engineer then takes that value as the card's only answer and finds the conflict only by reading the hex lines. The decoded line for discovery replies and parameter replies should say which frames were sent more than once and how many times, in words that match the rest of the line. Replies without repeats must keep the text they have today.

The decoded line is a summary with one place for each field. `DiscoveryLine` works from a `protocol::DiscoveryFields`, which holds one string for the model, the MAC, the IP and the mask, plus one version number. `ParameterLine` works from a `protocol::ParameterReply`, which holds one optional value per field. Neither structure has room for a second value of the same code, so a reply that repeats a frame is reduced to a single value before any text is built.

That reduction is right for decoding, because a later frame of a code replaces an earlier one in a discovery reply. It is awkward for a log that is meant to show what travelled on the wire. A card that sends two different IP addresses in one datagram has a real fault, and the decoded line currently presents it as an ordinary reply.

A small discovery reply shows this. Take the sixteen bytes A1 05 04 C0 A8 01 64 FF A1 05 04 C0 A8 01 65 FF, which are two IP frames back to back. The present line reads "discovery reply (ip 192.168.1.101, version 0, 16 bytes)". Nothing in it says that 192.168.1.100 was sent too. With the new part it reads "discovery reply (ip 192.168.1.101, version 0, ip sent 2 times, 16 bytes)", and the engineer knows to look at the hex.

The parameter reply has a faint hint already, because its line ends with the frame count. A complete reply of twelve frames and 171 bytes, followed by a second IP frame of eight bytes, ends today with "13 frames, 179 bytes". Someone who knows the protocol by heart may notice the thirteen, but the line does not tell which code came again. It will now end with "ip sent 2 times, 13 frames, 179 bytes".

I considered listing every value that was sent, for example both IP addresses side by side. That would mean decoding each frame a second time in the log code, with its own rules for widths and code pages, and those rules belong to the protocol decoders. The full bytes already follow in the hex lines, so the summary only has to point to the repeat. A name and a count are enough for that.

For parameter replies the information is already there. `FrameOrder` keeps the codes in datagram order and holds a repeated code again, so I can count over it directly. The count then agrees with the frame total in the same line, since both come from the same container. Its `begin()` is a plain byte pointer, so wrapping it in a `ByteView` needs no copy.

`DiscoveryFields` has no such record, and I don't want to change the protocol structures for the sake of a log line. Instead `DiscoveryCodes` walks the datagram with `protocol::ScanFrames` and collects the codes it meets, restricted to the five codes that a discovery reply is read from. That scan steps over a whole frame once it is taken, so bytes inside a payload that happen to look like a frame are not counted. It also skips codes that the decoder does not read, so the line never reports a repeat of something it has no field for.

Both lines then share `RepeatParts`, which takes the codes and returns the extra parts. It counts in an array of 256 entries indexed by the code, so any byte value is a valid index. A second pass over the codes produces the text in the order in which the repeated codes first appear. Setting a count to zero once it is written makes each repeated code show up once, whether it came twice or five times.

The names matter as much as the count. `FrameName` uses the words already found in the reply lines, such as "ip", "mac" and "version", so the repeat can be matched to its value at a glance. The server address and the server port are separate frames, so they get separate names, "server IP" and "server port". The picture size appears in the line only as two numbers, and I call its frame "display". A code outside the table falls back to its hex value, which keeps the function total if another list of codes is ever passed in.

Where to put the new parts deserves some care. I place them after the field values and before the size in a discovery reply, and before the frame count and size in a parameter reply. The totals therefore stay at the end of the line, where a reader looks for them. When no code comes twice, `RepeatParts` returns an empty list and nothing is added, so an ordinary reply gives the same text as before. That is important because the same text goes to the network log window, the simulator and the command line client, and tests compare it literally.

The wording is "sent" and not "replaced" on purpose. A frame near the end of the datagram may be too short for its field, and then the value shown may not come from the last frame. Saying how often the code was sent is true in that case as well. The cost is one extra walk over a discovery reply of at most 170 bytes each time its line is made, which is negligible next to building the strings.

Tests should pin down the sixteen-byte discovery example with its full first line, and a parameter reply with a second IP frame ending in "ip sent 2 times, 13 frames, 179 bytes". A reply with one code three times and another twice would check the counts, the order and that neither name appears twice. An ordinary discovery reply and an ordinary parameter reply should also be compared in full, to show that no part is added when every code comes once.

@@ -4,10 +4,14 @@
  * a card sends, and falls back to a line that gives only the size. HexLines splits the bytes
  * without using that result, so a datagram of unknown kind still has its bytes shown. WireLogText
  * puts the two together, and nothing is kept between calls.
+ *
+ * The line for a reply has room for one value of each field. When a card sends a frame code more
+ * than once, the line also says so, and the hex lines show what each of those frames held.
  */
 #include "link/wire_log.h"
 
 #include <QStringList>
+#include <array>
 
 #include "net/qt_bytes.h"
 #include "protocol/bytes.h"
@@ -84,6 +88,56 @@
 
 QString Address(const Ipv4& address) { return Text(DottedText(address)); }
 
+// A reply frame in the words the reply lines use for its value, so that a repeat can be matched
+// to the value it concerns.
+QString FrameName(std::uint8_t code) {
+  switch (code) {
+    case protocol::TagModel:
+      return QStringLiteral("model");
+    case protocol::TagMac:
+      return QStringLiteral("mac");
+    case protocol::TagIp:
+      return QStringLiteral("ip");
+    case protocol::TagMask:
+      return QStringLiteral("mask");
+    case protocol::TagGateway:
+      return QStringLiteral("gateway");
+    case protocol::TagServerDomain:
+      return QStringLiteral("domain");
+    case protocol::TagServerIp:
+      return QStringLiteral("server IP");
+    case protocol::TagServerPort:
+      return QStringLiteral("server port");
+    case protocol::TagConfigMode:
+      return QStringLiteral("configuration");
+    case protocol::TagDns:
+      return QStringLiteral("DNS");
+    case protocol::TagVersion:
+      return QStringLiteral("version");
+    case protocol::TagDisplay:
+      return QStringLiteral("display");
+    case protocol::TagInternalCode:
+      return QStringLiteral("internal code");
+    default:
+      return QStringLiteral("frame 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+  }
+}
+
+// One part for each code that comes more than once, in the order of first appearance; empty when
+// every code comes once.
+QStringList RepeatParts(ByteView codes) {
+  std::array<std::size_t, 256> counts{};
+  for (const std::uint8_t code : codes) ++counts[code];
+  QStringList parts;
+  for (const std::uint8_t code : codes) {
+    if (counts[code] < 2) continue;
+    parts.append(QStringLiteral("%1 sent %2 times").arg(FrameName(code)).arg(counts[code]));
+    // The later frames of this code must not name it again.
+    counts[code] = 0;
+  }
+  return parts;
+}
+
 QString WriteLine(const protocol::DecodedWrite& write, std::size_t size) {
   const protocol::ParameterSet& v = write.Values;
   QStringList parts;
@@ -103,7 +157,20 @@
   return QStringLiteral("write request (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Fields the reply did not carry are left out.
+constexpr std::uint8_t kDiscoveryCodes[] = {protocol::TagModel, protocol::TagMac, protocol::TagIp,
+                                            protocol::TagMask, protocol::TagVersion};
+constexpr protocol::FrameCodes kDiscoveryFrames{kDiscoveryCodes};
+
+// The codes of the discovery frames in datagram order, a repeated code again. The decoded fields
+// keep one value for each code and cannot tell.
+Bytes DiscoveryCodes(ByteView datagram) {
+  Bytes codes;
+  protocol::ScanFrames(datagram, kDiscoveryFrames,
+                       [&](const protocol::FoundFrame& frame) { codes.push_back(frame.code); });
+  return codes;
+}
+
+// Texts the reply did not carry are left out; frames sent more than once are named.
 QString DiscoveryLine(ByteView datagram) {
   const protocol::DiscoveryFields f = protocol::DecodeDiscoveryFields(datagram);
   QStringList parts;
@@ -112,6 +179,7 @@
   if (!f.IpText.empty()) parts.append(QStringLiteral("ip ") + Text(f.IpText));
   if (!f.MaskText.empty()) parts.append(QStringLiteral("mask ") + Text(f.MaskText));
   parts.append(QStringLiteral("version %1").arg(f.Version));
+  parts += RepeatParts(DiscoveryCodes(datagram));
   parts.append(QStringLiteral("%1 bytes").arg(datagram.size()));
   return QStringLiteral("discovery reply (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -140,6 +208,7 @@
   if (r.FirmwareVersion) parts.append(QStringLiteral("version %1").arg(*r.FirmwareVersion));
   if (r.Display)
     parts.append(QStringLiteral("%1x%2").arg(r.Display->PixelWidth).arg(r.Display->PixelHeight));
+  parts += RepeatParts(ByteView(r.FrameOrder.begin(), r.FrameOrder.size()));
   // The frame count and the size are always given, so even a reply with none of the fields above
   // gets a meaningful line.
   parts.append(QStringLiteral("%1 frames, %2 bytes").arg(r.FrameOrder.size()).arg(size));
